Some old linkers store the number of debug entries, not their size in bytes, in the Size field of a PE image's debug data directory, and place the directory at the very start of a section named ".debug". For such an image we find the directory but list no entries, so its debug data looks absent. We want these entries listed like any others, and the reported directory size to be in bytes. A Size that already covers a whole entry must keep its present meaning, and so must separate debug files.

LocateDebugDirectory returns a DebugDirectorySpan, whose offset and size are both documented as bytes. For a PE image it translates the directory's RVA and then passes dir->Size through untouched. That is right for images that follow the format, where Size is a byte count. It is wrong for images from some old linkers, which write the number of entries into the same field.

The effect shows up in DebugDirectoryEntries. Its loop takes an entry only while at + sizeof(pe::DebugDirectory) is at most span->size, and one entry is 28 bytes. A directory with two entries and a Size of 2 therefore fails the test at the first step, because 28 is greater than 2. The function returns an empty vector, which looks the same as an image with no debug data at all.

The difficulty is telling a count from a byte size, since both are plain 32-bit numbers in the same field. I use two signs together. The first is that Size is smaller than one entry: as a byte size, such a value can never describe even one whole entry, so reading it differently takes no entry away from any image. The second is that the directory's RVA is exactly the VirtualAddress of a section named ".debug", which is how these linkers lay the directory out.

Requiring the section as well as the small value matters because a small Size alone may simply be damage. A Size of 12 somewhere inside an ordinary read-only data section gives no reason to believe that twelve entries follow, and listing twelve of them would fill the tree with noise. In that case I keep the stored value, and the loop still yields nothing.

I add one more check before trusting the count: the entries it promises have to fit in the section's SizeOfRawData. If they do not, the number is not believable as a count, and the stored Size is returned unchanged. I compare against the raw size and not VirtualSize because the entries come from the file, and a virtual tail holds no stored bytes. The multiplication is done in 64 bits, in keeping with the offset arithmetic for separate debug files.

Take an image whose debug directory has RVA 0x5000 and Size 2, with a ".debug" section at 0x5000 whose SizeOfRawData is 0x200. At present the span has size 2 and the list is empty. With the new rule, 2 times 28 is 56, which fits in 512, so the span has size 56 and the loop takes two entries. If Size is 20 in the same image, the entries would need 560 bytes, which do not fit, so the span keeps size 20 and the list stays empty.

The conversion belongs in LocateDebugDirectory and not in the loop of DebugDirectoryEntries. The code that dumps a single debug entry calls LocateDebugDirectory directly, while the image tree and the CodeView lookup go through DebugDirectoryEntries. If only the loop knew about counts, the tree could show an entry that the dump code considers to lie outside the directory. With the span corrected at its source, both paths work from the same byte size, and the span's documentation stays true.

To find the section I walk the table with platform::SectionOf and compare the start address and the eight name bytes. image::FindSectionOfRva is the obvious alternative, but it answers which section holds an address, using extents that depend on the mapped bytes. My question is narrower, namely whether a ".debug" section begins at this address, and an equality test answers it without involving extents. SectionOf gives null outside the view, so a truncated section table ends the search. The name field has no terminator when all eight bytes are used, so I compare the whole field with a zero-padded constant, which also keeps a longer name such as ".debug_a" from matching.

The section lookup works on RVAs only, so it does not depend on sectionMapped. That flag still affects just the translation of the directory's offset. If the view is cut short in the middle of the entries, image.At returns null for the first one that is not fully inside, exactly as it does for a directory whose byte size is too large. A Size of 0 remains 0, since zero entries take zero bytes.

One ambiguity remains by design: a count of 28 or more is still read as a byte size. Images written that way would need at least 28 debug entries, which is very unlikely, and changing the meaning of such values would put well-formed images at risk. Separate debug files are also left alone, because DebugDirectorySize belongs to a different header and the ".debug" sign says nothing about it. I say so in a comment next to that branch, so that the difference reads as intended.

A test should build a small PE image with a ".debug" section and pin down four cases. Size 2 at the section's start gives two entries and a span of 56 bytes, and Size 28 still gives one entry. Size 2 with the section renamed, or with the directory starting a few bytes into it, gives none. A count that exceeds the raw data also gives none and leaves the span's size as stored. It is worth running the first case with both values of sectionMapped, with the entries placed to suit each layout.

@@ -1,11 +1,14 @@
 /*
  * Finds where debug directory entries lie in two layouts. A separate debug file, known by its
  * leading signature, keeps its directory after its header, section table and exported names. A PE
- * image has a debug data directory whose RVA is translated to an offset in the view. Entries are
+ * image has a debug data directory whose RVA is translated to an offset in the view; where an old
+ * linker stored the number of entries as its size, that count is turned into bytes. Entries are
  * then copied out whole, up to the directory size, the end of the view or a caller's limit. Two
  * fixed tables map a debug entry type to its tree name and to its node structure type.
  */
 #include "symbols/DebugDirectory.h"
+
+#include <cstring>
 
 #include "image/ImageHeaders.h"
 
@@ -13,11 +16,49 @@
 
 namespace pe = platform::pe;
 
+namespace {
+
+// The name of the section that old linkers begin with the debug directory, padded with zeros to
+// the whole name field.
+constexpr uint8_t kDebugSectionName[sizeof(pe::SectionHeader::Name)] = {'.', 'd', 'e', 'b', 'u', 'g'};
+
+// The header of a ".debug" section that begins exactly at rva, or null when there is none.
+const pe::SectionHeader* DebugSectionStartingAt(platform::ByteView image, const platform::PeHeaders& h,
+                                                uint32_t rva) {
+  for (uint32_t i = 0; i < h.numberOfSections; ++i) {
+    const pe::SectionHeader* s = platform::SectionOf(image, h, i);
+    // The section table runs out of the view here, so no later header is readable either.
+    if (!s) break;
+    if (s->VirtualAddress == rva && std::memcmp(s->Name, kDebugSectionName, sizeof kDebugSectionName) == 0) {
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+// The size in bytes of a PE image's debug directory. Size is a byte count by the format, but some
+// old linkers store the number of entries there and put the directory at the start of ".debug".
+// For example, a Size of 2 in such an image stands for two entries, 56 bytes.
+uint64_t DirectorySizeInBytes(platform::ByteView image, const platform::PeHeaders& h,
+                              const pe::DataDirectory& dir) {
+  // A size that holds a whole entry is always taken as bytes.
+  if (dir.Size >= sizeof(pe::DebugDirectory)) return dir.Size;
+  const pe::SectionHeader* section = DebugSectionStartingAt(image, h, dir.VirtualAddress);
+  if (!section) return dir.Size;
+  // A count whose entries do not fit in the section's file bytes is not believed.
+  const uint64_t bytes = uint64_t{dir.Size} * sizeof(pe::DebugDirectory);
+  if (bytes > section->SizeOfRawData) return dir.Size;
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<DebugDirectorySpan> LocateDebugDirectory(platform::ByteView image, bool sectionMapped) {
   uint16_t signature = 0;
   if (image.Read(0, signature) && signature == pe::kSeparateDebugSignature) {
     const auto* d = image.At<pe::SeparateDebugHeader>(0);
     if (!d || d->DebugDirectorySize == 0) return std::nullopt;
+    // DebugDirectorySize is always taken as bytes; only a PE image's Size may be an entry count.
     // The directory follows the header, NumberOfSections section headers and the exported names.
     // Widening to 64 bits keeps a large section count from wrapping; for example, 3 sections place
     // it at the header size plus three section headers plus ExportedNamesSize.
@@ -32,7 +73,7 @@
   // The RVA is translated according to whether the view is laid out as loaded or as the file.
   auto off = image::RvaToOffset(image, sectionMapped, dir->VirtualAddress);
   if (!off) return std::nullopt;
-  return DebugDirectorySpan{*off, dir->Size};
+  return DebugDirectorySpan{*off, DirectorySizeInBytes(image, *h, *dir)};
 }
 
 std::vector<pe::DebugDirectory> DebugDirectoryEntries(platform::ByteView image, bool sectionMapped,
@@ -40,7 +81,8 @@
   std::vector<pe::DebugDirectory> entries;
   auto span = LocateDebugDirectory(image, sectionMapped);
   if (!span) return entries;
-  // Only whole entries inside size are taken: a size of two and a half entries yields two.
+  // The span's size is in bytes, even where the image stored an entry count. Only whole entries
+  // inside it are taken: a size of two and a half entries yields two.
   for (uint64_t at = 0; at + sizeof(pe::DebugDirectory) <= span->size && entries.size() < maxEntries;
        at += sizeof(pe::DebugDirectory)) {
     const auto* e = image.At<pe::DebugDirectory>(span->offset + at);
